The keyboard tests press Enter in a target box once and check at most one found row. Nothing there shows that pressing Enter again finds the next walk, as a further click on "(Weiter) Suche" does. Please cover repeated Enter, from either target box and mixed with clicks on the button, so that a keyboard user can rely on stepping through the results.

`enterInTargetBoxSearches` sends a single `keyClick` to the box and then compares the list, the count and the box's own text. Its count check is `list.isEmpty() ? 0 : 1`, so one found row is the most it can ever expect. The button is labelled "(Weiter) Suche", and continuing is half of what it offers. If Enter started the search afresh each time instead of going on from the last walk, this check would still pass, because a first press looks the same either way.

I want a separate test that starts the search three times in one window and looks at the list after each start. I considered adding a press count to the existing test, but that test also covers boxes where Enter must do nothing, and it checks that the box's text survives. Repetition would blur both purposes. A data column holding the names of the controls to use, in order, is more useful than a count, because it also expresses switching between `txtZielx` and `txtZiely` and alternating with `cmdSuche`. The loop presses Return when the named widget is a `QLineEdit` and clicks it otherwise, so the same body serves every sequence.

Take the sequence `txtZielx`, `cmdSuche`, `txtZiely`. The present test ends after the first Return with a count of 1. The new one expects the list to hold "  1.   0 1 1 0" after that Return, the same row followed by "  2.   1 0 0 1" after the click, and "  3.   2 3 3 2" as the last row after the second Return, with `foundCount()` going 1, 2, 3. If Enter restarted the search, the third start would probably append the first walk again under number 3, and the comparison would fail there. If Enter cleared the list first, the comparison would fail as well.

The expected rows are written out rather than collected from a second window driven by clicks. Literal rows make a failure readable, and they also catch the case where button and key go wrong together. They rest on the window's initial step table and target, and they should be the rows that three plain clicks produce from that state. I compare `txtSammlung.text()`, which keeps its line breaks as CR LF, so the literals end in "\r\n"; the existing check reads the widget's plain text instead, where a line break is a single "\n".

Comparing inside the loop matters, because a wrong second row is then reported at the second start and not only at the end. The key goes directly to the named box, so the test says nothing about where the focus lies after a search. I leave that out deliberately, since it is a different promise. The program itself needs no change, because Enter is probably wired to the same routine as the button; the test pins that equivalence down beyond the first row.

@@ -34,6 +34,8 @@
     void focusRingShowsFocus();
     void enterInTargetBoxSearches_data();
     void enterInTargetBoxSearches();
+    void enterAgainContinuesSearch_data();
+    void enterAgainContinuesSearch();
     void escapeStopsRunningSearch();
     void undoKeepsProgramRows_data();
     void undoKeepsProgramRows();
@@ -337,6 +339,37 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Enter again goes on with the search, as another click on "(Weiter) Suche" does: each start
+// appends the next row, whichever target box it comes from, also in turn with the button.
+void TestKeyboard::enterAgainContinuesSearch_data()
+{
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("one box") << QStringList{"txtZielx", "txtZielx", "txtZielx"};
+    QTest::newRow("both boxes") << QStringList{"txtZielx", "txtZiely", "txtZielx"};
+    QTest::newRow("Enter, button, Enter") << QStringList{"txtZielx", "cmdSuche", "txtZiely"};
+    QTest::newRow("button, Enter, button") << QStringList{"cmdSuche", "txtZielx", "cmdSuche"};
+}
+
+void TestKeyboard::enterAgainContinuesSearch()
+{
+    QFETCH(QStringList, starts);
+    ShownForm shown;
+    QVERIFY(shown.ready());
+    const QStringList rows{"  1.   0 1 1 0\r\n", "  2.   1 0 0 1\r\n", "  3.   2 3 3 2\r\n"};
+    QString expected;
+    for (int i = 0; i < starts.size(); ++i) {
+        auto* widget = shown.form.findChild<QWidget*>(starts[i]);
+        QVERIFY(widget);
+        if (qobject_cast<QLineEdit*>(widget))
+            QTest::keyClick(widget, Qt::Key_Return);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+        expected += rows[i];
+        QCOMPARE(shown.form.txtSammlung.text(), expected);
+        QCOMPARE(shown.form.results.foundCount(), i + 1);
+    }
+}
+
 // Escape during a search presses "Stop": the search records the candidate it stands on as an
 // ordinary row and ends long before it could wrap.
 void TestKeyboard::escapeStopsRunningSearch()
